The tests that run the finished unlock command hide a command that hangs. On a pipe, a command still running when the wait is over comes back with exit code 0, as if it had succeeded. On a terminal, a prompt that never shows or a line that is not taken is passed over, so the failure surfaces later as something unrelated.

A run that gets stuck should count as failed and say at which step. The tests should also pin what the command does to a settings file that already exists: an accepted code replaces it, and a refused or interrupted entry leaves it unchanged.

I start with the pipe. `RunCommand` calls `waitForFinished` without looking at its result, then builds the exit code from `exitStatus` and `exitCode`. Until a process ends, `QProcess` holds its initial values there, which are `NormalExit` and 0. The comment on `Run` says that -1 marks a command that did not start or that crashed, but a command that is still running falls into neither group.

An example shows the effect. Suppose the command hangs on the input "learner\n". Under the present lines the wait runs out after the default 30 seconds, `exitStatus` gives `NormalExit`, `exitCode` gives 0, and the run returns 0 with whatever output there was. The line in `systemFileThroughTheCommand` that compares this result with 0 then passes. With the new code the state is still not `NotRunning`, so the process is killed, `failure` says that it was still running after 30000 ms, and `exitCode` stays -1.

I decide this by `p.state()` and not by the return value of `waitForFinished`. That function also returns false when the process has already ended before the call, so its result alone could turn a good run into a failed one. The state answers exactly the question I have: is the command still running?

The terminal side has the same weakness in more places. `ReadUntil` gives up after its rounds and returns the collected text, which no caller examines. `WaitForEchoOff` returns nothing at all, and the result of `write` is deliberately ignored. If the second prompt never shows, the helper waits, types the second line anyway, drains, and finally kills the child. The test then fails on a missing file or a wrong status, which says nothing about the prompt.

So each step needs a result. `ReadUntil` now distinguishes three outcomes: the text was found, the terminal closed, or the time ran out. The distinction between the last two matters, because a command that exits before its prompt is a different fault from one that sits there without asking. `WaitForEchoOff` becomes a bool, and a short `write` counts as a failure as well.

Draining gets a cleaner form along the way. Today it searches for "\x04never", a text chosen because it should not occur. In the new version an empty `want` means reading until the terminal closes. That needs an explicit test in the loop condition, since `contains` is true for an empty byte array and the loop would otherwise stop at once.

In `RunOnTerminal` one lambda handles a prompt, whether the answer is a line or the Ctrl-C byte, so both follow the same checks. The first failure is kept and the steps after it are skipped. Typing on after a missed prompt would only add misleading output and more waiting. I could make the helper fail the test itself, as `WriteFile` does with `QVERIFY`, but that macro returns without a value and both helpers return a result. A `failure` text in the result, checked with `QVERIFY2` in the test, fits better.

A failed `forkpty` deserves its own branch. Today `pid` would be -1 and `master` would stay -1, yet the function would go on to use that descriptor in `FD_SET`, which is not defined for negative values. The new code returns straight away with a `failure` that names the cause.

The reaping also changes. The present code calls `waitpid` once with `WNOHANG` after the drain and kills the child if it has not ended yet. The terminal can close slightly before the child is ready to be reaped, so a single look is stricter than necessary. I poll for up to 5 seconds when no step has failed, and kill only after that. When a step has failed, there is no reason to wait, so the limit is 0 and a child that is still there is killed at once. The polling predicate remembers that it has reaped the child, so a second evaluation cannot turn the result back to false.

The limits for a prompt and for the end of the run stay at about 10 seconds, and the one for echo stays at about 5. I measure them with `QDeadlineTimer` instead of counting rounds, because a round that delivers data takes almost no time but still uses up one of the hundred. The limit for the end is also a parameter, which allows a test to provoke a stall without waiting 10 seconds.

That test is `waitingCommandIsReported`. It sends "Kagi" through a pipe that stays open. There is no newline and no end of input, so the command has to keep waiting, as the comment beside `closeWriteChannel` already explains. After 300 ms the run must give -1 and a non-empty `failure`. On the terminal, no lines and no interrupt leave the command at its first prompt, and the status must show SIGKILL. If the machine is slow and the command has barely started after 300 ms, the outcome is the same, so the short limit does not make the test fragile.

The second need is the older settings file. `pipedCode` and `terminalCode` both begin with an empty temporary folder, so for a refused code they can only check that no file appears. What matters to someone with a working code is that a mistyped attempt does not cost them that code. `existingFile` therefore writes a file for the sample hash first, gives it mode 0640, and runs the command over it both ways.

Two rows illustrate the expected results. For the terminal input "Code 7\n" followed by "Code 8\n", the file must be byte for byte the same, "Sensei-42" must still unlock, and "Code 7" must not. For "Code 7\n" typed twice, the content must differ, "Code 7" must unlock, and "Sensei-42" no longer may. In both cases the mode stays 0640, because the writer's contract says that an existing file keeps its mode, and the folder must hold no other file, hidden ones included.

I check `failure` first in `pipedCode` and `terminalCode`, and in the three runs of `systemFileThroughTheCommand` that store a code, so that the message names the step before any derived check fails. The other runs are safe without it, since -1 matches neither 0, 1 nor 2. The existing expectations all stay. The one thing still to be confirmed is that the prompt texts really do appear in the terminal output exactly as `LoadUnlockText` gives them; this is very probably so, because otherwise every terminal case would already spend its full waiting time.

@@ -11,6 +11,7 @@
 #include "unlock/UnlockCode.h"
 #include "unlock/UnlockCodeWriter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -59,6 +60,12 @@
     return ReadUnlockSetting(path).code.Matches(QString::fromLatin1(code));
 }
 
+// Empty for a file that cannot be read, which matches no settings file written here.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString Command() {
     return QCoreApplication::applicationDirPath() + "/kantan-keisan-unlock-code-under-test";
 }
@@ -78,27 +85,47 @@
 };
 
 struct Run {
-    // -1 stands for a command that did not start or that crashed, so it cannot pass for one of the
-    // exit codes the tests expect.
+    // -1 stands for a command that did not start, that crashed or that did not end in time, so it
+    // cannot pass for one of the exit codes the tests expect.
     int exitCode = -1;
     QString out, err;
+    QString failure; // why exitCode is -1; empty when the command ended by itself
 };
+
+// Whether the pipe is closed after the input or left open, as by a writer that has more to say.
+enum class PipeEnd { Closed, Open };
 
 // The code arrives through a pipe here, not from a terminal, so there is no echo to switch off;
 // RunOnTerminal covers the other way.
-Run RunCommand(const QStringList& args, const QByteArray& input) {
+Run RunCommand(const QStringList& args, const QByteArray& input, int limitMs = 30000,
+               PipeEnd end = PipeEnd::Closed) {
+    Run run;
     QProcess p;
     p.start(Command(), args);
-    if (!p.waitForStarted())
-        return {};
+    if (!p.waitForStarted()) {
+        run.failure = "the command did not start: " + p.errorString();
+        return run;
+    }
     p.write(input);
     // Closing the channel is the end of input. Without it a code with no newline would leave the
     // command waiting for more.
-    p.closeWriteChannel();
-    p.waitForFinished();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (end == PipeEnd::Closed)
+        p.closeWriteChannel();
+    p.waitForFinished(limitMs);
+    // The state is asked first: until the process has ended, QProcess gives a normal exit with
+    // code 0, which would look like success.
+    if (p.state() != QProcess::NotRunning) {
+        run.failure = QString("the command was still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = "the command crashed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // The command on a terminal of its own: types each line once the prompt before it is shown,
@@ -109,13 +136,27 @@
     int status = 0;
     QByteArray output;
     bool echoAfter = false;
+    // The first step that went wrong, or empty. The steps after it are skipped, and status and
+    // echoAfter then say little about how the command would have ended by itself.
+    QString failure;
 };
 
+// How long one step on the terminal may take. A step is over as soon as it has what it waits for,
+// so only a command that hangs uses the time up.
+constexpr int kPromptLimitMs = 10000;
+constexpr int kEchoLimitMs = 5000;
+constexpr int kEndLimitMs = 10000;
+constexpr int kReapLimitMs = 5000;
+
+enum class Reading { Found, Closed, TimedOut };
+
 // Collects output in all until want occurs anywhere in it, so text read by an earlier call counts
-// too. A round without data lasts a tenth of a second, which limits a silent wait to about ten
-// seconds. Running out of rounds is no error; the caller simply goes on.
-QByteArray ReadUntil(int fd, const QByteArray& want, QByteArray& all) {
-    for (int waited = 0; waited < 100 && !all.contains(want); ++waited) {
+// too. An empty want is never found: the reading then goes on until the terminal closes.
+Reading ReadUntil(int fd, const QByteArray& want, int limitMs, QByteArray& all) {
+    const QDeadlineTimer limit(limitMs);
+    while (want.isEmpty() || !all.contains(want)) {
+        if (limit.hasExpired())
+            return Reading::TimedOut;
         // The set and the timeout are built anew in each round, because select changes the set and
         // on Linux the timeout as well.
         fd_set set;
@@ -127,28 +168,42 @@
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // On Linux, reading the master after the other side has closed gives an error and not 0;
-        // both end the loop.
+        // both mean that nothing more will come.
         if (n <= 0)
-            break;
+            return Reading::Closed;
         all.append(buffer, n);
     }
-    return all;
-}
-
-// Waits (at most 5 s) until the terminal no longer echoes: the command reads a code.
-void WaitForEchoOff(int master) {
+    return Reading::Found;
+}
+
+// Waits until the terminal no longer echoes: the command reads a code. False if it still does when
+// the time is up.
+bool WaitForEchoOff(int master) {
     // The prompt can show before echo is off, and a line written in that gap would be echoed into
-    // the output. The settings can be read from the master side of the terminal. After the last
-    // round the function returns without a failure.
-    termios t{};
-    for (int waited = 0; waited < 500; ++waited) {
-        if (::tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) == 0)
-            return;
-        QTest::qWait(10);
-    }
-}
-
-TerminalRun RunOnTerminal(const QStringList& args, const QList<QByteArray>& lines, bool interrupt) {
+    // the output. The settings can be read from the master side of the terminal.
+    return QTest::qWaitFor(
+        [master] {
+            termios t{};
+            return ::tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) == 0;
+        },
+        kEchoLimitMs);
+}
+
+// Reaps the child if it ends by itself within the limit; with a limit of 0 it looks just once or
+// twice.
+bool WaitForEnd(pid_t pid, int limitMs, int& status) {
+    // A child can be reaped only once, so the success is remembered for a further call.
+    bool ended = false;
+    return QTest::qWaitFor(
+        [&] {
+            ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        },
+        limitMs);
+}
+
+TerminalRun RunOnTerminal(const QStringList& args, const QList<QByteArray>& lines, bool interrupt,
+                          int endLimitMs = kEndLimitMs) {
     const QByteArray program = QFile::encodeName(Command());
     std::vector<QByteArray> argBytes{program};
     for (const QString& a : args)
@@ -168,35 +223,47 @@
         ::_exit(127);
     }
     TerminalRun run;
+    if (pid < 0) {
+        run.failure = "forkpty gave no terminal";
+        return run;
+    }
     // The command asks twice, so the prompts alternate: an even promptIndex waits for the first
     // text, an odd one for the second.
     const QByteArray prompts[] = {LoadUnlockText(UnlockText::Prompt).toUtf8(),
                                   LoadUnlockText(UnlockText::PromptAgain).toUtf8()};
     int promptIndex = 0;
+    // Sends the keys once the next prompt is shown and echo is off. The failure counts the prompts
+    // from 1.
+    const auto answerPrompt = [&](const QByteArray& keys) {
+        const QByteArray& prompt = prompts[promptIndex++ % 2];
+        const Reading shown = ReadUntil(master, prompt, kPromptLimitMs, run.output);
+        if (shown == Reading::Closed)
+            run.failure = QString("the terminal closed before prompt %1").arg(promptIndex);
+        else if (shown == Reading::TimedOut)
+            run.failure = QString("prompt %1 did not show").arg(promptIndex);
+        else if (!WaitForEchoOff(master))
+            run.failure = QString("echo stayed on at prompt %1").arg(promptIndex);
+        else if (::write(master, keys.constData(), std::size_t(keys.size())) != keys.size())
+            run.failure = QString("the keys at prompt %1 were not taken").arg(promptIndex);
+    };
     for (const QByteArray& line : lines) {
-        ReadUntil(master, prompts[promptIndex++ % 2], run.output);
-        WaitForEchoOff(master);
-        // The result is not checked. A line that did not arrive leaves the command waiting for
-        // input, and it is then killed below.
-        [[maybe_unused]] const ssize_t n = ::write(master, line.constData(), line.size());
-    }
-    if (interrupt) {
-        // After one line promptIndex is 1, so the interrupt waits for the second prompt; with no
-        // lines it is 0 and waits for the first.
-        ReadUntil(master, prompts[promptIndex % 2], run.output);
-        WaitForEchoOff(master);
-        // The byte a terminal receives for Ctrl-C. The terminal, not the command, turns it into
-        // SIGINT.
-        const char ctrlC = 3;
-        [[maybe_unused]] const ssize_t n = ::write(master, &ctrlC, 1);
-    }
-    // This text is not expected in the output, so the read goes on until the terminal closes or
-    // the rounds run out.
-    ReadUntil(master, "\x04never", run.output);      // drain until it ends
-    // WNOHANG returns 0 while the child is still running; otherwise it fills status and the child
-    // is reaped. A killed child shows SIGKILL in status, which matches neither the exit nor the
-    // SIGINT that the test expects.
-    if (::waitpid(pid, &run.status, WNOHANG) == 0) { // still waiting for input: a lost line
+        if (run.failure.isEmpty())
+            answerPrompt(line);
+    }
+    // The byte a terminal receives for Ctrl-C. The terminal, not the command, turns it into SIGINT.
+    // It goes to the prompt after the last line, or to the first one if there are no lines.
+    if (interrupt && run.failure.isEmpty())
+        answerPrompt("\x03");
+    // Drain until the command ends and its terminal closes.
+    if (run.failure.isEmpty() &&
+        ReadUntil(master, {}, endLimitMs, run.output) == Reading::TimedOut)
+        run.failure = QString("the command was still running after %1 ms").arg(endLimitMs);
+    // The terminal can close a moment before the child can be reaped, so a sound run gets some time
+    // here. A killed child shows SIGKILL in status, which matches neither the exit nor the SIGINT
+    // that the tests of a sound run expect.
+    if (!WaitForEnd(pid, run.failure.isEmpty() ? kReapLimitMs : 0, run.status)) {
+        if (run.failure.isEmpty())
+            run.failure = "the command closed its terminal but did not end";
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &run.status, 0);
     }
@@ -578,6 +645,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("unlock.ini");
         const Run run = RunCommand({"--file", path}, input);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, exitCode);
         // The file exists exactly when the command reports success, so a refused code leaves
         // nothing behind.
@@ -615,6 +683,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("unlock.ini");
         const TerminalRun run = RunOnTerminal({"--file", path}, lines, interrupt);
+        // First, because every check below would only show a consequence of a step that failed.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // Both codes used here begin with "Code", so the word appears in the output only if typing
         // was echoed. On failure the whole output is printed.
         QVERIFY2(!run.output.contains("Code"), run.output.constData());
@@ -635,6 +705,66 @@
             QVERIFY(run.output.contains(LoadUnlockText(UnlockText::Differ).toUtf8()));
     }
 
+    void existingFile_data() {
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<QList<QByteArray>>("input");
+        QTest::addColumn<bool>("interrupt");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("pipe, a new code")
+            << false << QList<QByteArray>{"Code 7\n"} << false << true;
+        QTest::newRow("pipe, no input") << false << QList<QByteArray>{} << false << false;
+        QTest::newRow("pipe, nine") << false << QList<QByteArray>{"Code 7890\n"} << false << false;
+        QTest::newRow("terminal, a new code")
+            << true << QList<QByteArray>{"Code 7\n", "Code 7\n"} << false << true;
+        QTest::newRow("terminal, differ")
+            << true << QList<QByteArray>{"Code 7\n", "Code 8\n"} << false << false;
+        QTest::newRow("terminal, Ctrl-C at the second prompt")
+            << true << QList<QByteArray>{"Code 7\n"} << true << false;
+    }
+
+    // Over an older file: an accepted code replaces it, and anything else leaves it byte for byte,
+    // so a mistyped attempt does not cost the code that worked before.
+    void existingFile() {
+        QFETCH(bool, terminal);
+        QFETCH(QList<QByteArray>, input);
+        QFETCH(bool, interrupt);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("unlock.ini");
+        const QByteArray before = FileFor(SampleHash());
+        WriteFile(path, before);
+        // Not the mode of a new file, so a file made afresh would show.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup));
+        const QStringList args{"--file", path};
+        const QString failure = terminal ? RunOnTerminal(args, input, interrupt).failure
+                                         : RunCommand(args, input.join()).failure;
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(ContentOf(path) == before, !replaced);
+        QCOMPARE(Unlocks(path, "Sensei-42"), !replaced);
+        QCOMPARE(Unlocks(path, "Code 7"), replaced);
+        QCOMPARE(ModeOf(path), mode_t(0640));
+        // Nothing is left beside it, hidden files included.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"unlock.ini"});
+    }
+
+    // The helpers themselves: a command that still waits for input when the time is up is ended
+    // and reported, and does not pass for one that succeeded.
+    void waitingCommandIsReported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("unlock.ini");
+        // Neither a newline nor the end of input, so the line is not finished.
+        const Run piped = RunCommand({"--file", path}, "Kagi", 300, PipeEnd::Open);
+        QCOMPARE(piped.exitCode, -1);
+        QVERIFY(!piped.failure.isEmpty());
+        // Nobody answers the first prompt.
+        const TerminalRun typed = RunOnTerminal({"--file", path}, {}, false, 300);
+        QVERIFY(!typed.failure.isEmpty());
+        QVERIFY(WIFSIGNALED(typed.status));
+        QCOMPARE(WTERMSIG(typed.status), SIGKILL);
+        QVERIFY(!QFile::exists(path));
+    }
+
     void commandOptions() {
         const Run help = RunCommand({"--help"}, {});
         QCOMPARE(help.exitCode, 0);
@@ -669,7 +799,9 @@
         QCOMPARE(check.out.trimmed(), LoadUnlockText(UnlockText::CheckNone));
 
         // Without options the code goes into the user's own file, which the check then names.
-        QCOMPARE(RunCommand({}, "learner\n").exitCode, 0);
+        const Run own = RunCommand({}, "learner\n");
+        QVERIFY2(own.failure.isEmpty(), qPrintable(own.failure));
+        QCOMPARE(own.exitCode, 0);
         check = RunCommand({"--check"}, {});
         QCOMPARE(check.exitCode, 0);
         QVERIFY(check.out.contains(user));
@@ -679,12 +811,14 @@
         const mode_t savedMask = ::umask(077);
         const Run admin = RunCommand({"--system"}, "Sensei-4\n");
         ::umask(savedMask);
+        QVERIFY2(admin.failure.isEmpty(), qPrintable(admin.failure));
         QCOMPARE(admin.exitCode, 0);
         QCOMPARE(ModeOf(QString(KK_TEST_SYSTEM_CONFIG) + "/kantan-keisan"), mode_t(0755));
         QCOMPARE(ModeOf(system), mode_t(0644));
         QVERIFY(Unlocks(system, "Sensei-4"));
 
         const Run learner = RunCommand({}, "learner\n");
+        QVERIFY2(learner.failure.isEmpty(), qPrintable(learner.failure));
         QCOMPARE(learner.exitCode, 0);
         // Storing succeeds with exit code 0, but the system file takes precedence, so the command
         // warns that the new code does not count.
